The boundary tests follow a failure through two components only, so a location chain is joined just once. A mistake that shows only when an already joined chain is read back and extended would go unnoticed. Please cover a failure that crosses three boundaries, including what each boundary logs, and error information whose location already holds two links. Also cover a boundary whose operation returns its callee's failing HRESULT instead of raising it: the callee's text must reach the caller unchanged, with no second record. The outer record's severity and source should be checked as well.

The present tests build one failure path. `OuterOperation` calls `InnerOperation` inside `CallBoundary` and raises the result with `ThrowIfFailed`, and the two-component test reads the resulting error information back through `Received`. The text has one semicolon, because one chain of two return addresses is joined to one other chain. `SErrorRecord::location` is documented as holding the chains of several components joined by ";", innermost first, and two is the smallest number that can show any joining at all.

The gap lies in the repeated step. At the outer boundary, the location that is read back is a plain pair of addresses. At a third boundary, the location that is read back already contains a semicolon. A reader that keeps just the first link, or just the last one, would pass all the current checks and still lose part of the trail in a deeper call. The direct read-back check has the same limit: its input location is `0x1,0x2`, so the expected result is `0x1,0x2;` followed by the addresses of the receiving holder.

I want to cover this at two levels. The first is a direct case with fixed input: error information carrying the marker GUID and the text `0x80004005 Inner text [0x1,0x2;0x3,0x4]`. With the result E_FAIL, the description must come back as `Inner text` and the location as `0x1,0x2;0x3,0x4;` followed by the holder's own two addresses. This case involves no boundary and no log, so a failure there points directly at the read-back of error information.

The second level is the whole path. A third component, `FacadeOperation`, sits above the outer one and raises its callee's failure in the same way. The text that reaches the caller is then `0x80004005 Disk on fire` followed by three address pairs in one bracket. The addresses vary from run to run, so I match them with the same `\w{16}` form that the two-component test uses, and I require exactly two further links after the first.

The log gives a stronger check than the pattern alone. Each boundary writes its record with the chain as it stands at that moment, so the three messages can be derived from the final text. The innermost message ends at the first semicolon, the middle one at the last semicolon, and the outermost is the full text. Comparing them exactly proves that earlier links are neither rewritten nor reordered. With only two components, the first and the last semicolon are the same one, so the present test cannot distinguish these cases.

`CallBoundary` also has a second form that deserves a case here. When the body returns an HRESULT, the value is returned as it is, and no handler runs unless something is raised. Both `InnerOperation` and `OuterOperation` have bodies that return void, so this test path never uses that form with a failure. A component that simply forwards its callee's result must not add a link or a record, because the callee's boundary has already done the reporting. I express that with `RelayOperation`, whose body returns `InnerOperation()`.

For the relay, the expected values follow directly. The result is E_FAIL, the text is `0x80004005 Disk on fire` with a single address pair, and there is one ERR message, `CInner::Run failed: ` followed by that same text. If the boundary started treating a returned failure like a raised one, the text would probably gain a second pair and a `CRelay::Run` message would appear. Either change would break the test. The relay test also checks the result separately, because the number in the text comes from the inner boundary and says nothing about what the relay returned.

Three tests now need the description of the held error information together with a check of its GUID. The two-component test does this inline with a BSTR, a GUID and a `SysFreeString` call. Copying that twice would be clumsy, so I move it into a helper, `ModuleTextOf`, which keeps both the check for null error information and the check for `ErrorInfoMarkerGuid`. One detail differs: the fatal assertion on null becomes a non-fatal expectation, because the helper returns a value. It then returns an empty string, so the test still fails and nothing is dereferenced.

The two-component test checks severity and source for `records[0]` only, while `records[1]` is checked by message alone. `OuterOperation` passes its own default `std::source_location`, so its record should name the same source file as the inner one, and it should be an ERR record too. I add those two checks beside the existing message check. For the new tests I use `Messages(L"ERR")`, because they compare only the wording and the number of failure records.

I considered extending `OuterOperation` itself to three levels, but that would lose the simple two-link case and change what the existing test means. Separate small components keep each path readable and leave the current expectations in force. No product code has to change: everything expected here follows from the documented location format and from the two branches of `CallBoundary`. The one assumption is that the read-back handles a location with several links just as its documentation says, and that is exactly what these cases should pin down.

@@ -31,6 +31,21 @@
     return holder;
 }
 
+// The description of the error information that a failure holds, which this module must have made.
+std::wstring ModuleTextOf(const HRES& error) {
+    EXPECT_NE(error.ErrorInfo(), nullptr);
+    if (error.ErrorInfo() == nullptr)
+        return {};
+    BSTR description = nullptr;
+    GUID guid = {};
+    error.ErrorInfo()->GetDescription(&description);
+    error.ErrorInfo()->GetGUID(&guid);
+    EXPECT_TRUE(IsEqualGUID(guid, ErrorInfoMarkerGuid));
+    const std::wstring text = description;
+    SysFreeString(description);
+    return text;
+}
+
 // Two components of this module: the outer one calls the inner one through its boundary.
 HRESULT InnerOperation() {
     return CallBoundary(L"CInner::Run", [] {
@@ -41,6 +56,16 @@
 
 HRESULT OuterOperation() {
     return CallBoundary(L"COuter::Run", [] { ThrowIfFailed(InnerOperation()); });
+}
+
+// A third component above them, which extends a chain that is already joined.
+HRESULT FacadeOperation() {
+    return CallBoundary(L"CFacade::Run", [] { ThrowIfFailed(OuterOperation()); });
+}
+
+// A component whose body returns its callee's HRESULT instead of raising it.
+HRESULT RelayOperation() {
+    return CallBoundary(L"CRelay::Run", [] { return InnerOperation(); });
 }
 
 } // namespace
@@ -60,6 +85,11 @@
     EXPECT_EQ(ErrorRecordOf(own).description, L"Inner text");
     EXPECT_EQ(ErrorRecordOf(own).location, L"0x1,0x2;" + LocationOf(own)) << "this module's addresses follow";
 
+    SetThreadErrorInfo(L"0x80004005 Inner text [0x1,0x2;0x3,0x4]", ErrorInfoMarkerGuid);
+    const HRES chained = Received(E_FAIL);
+    EXPECT_EQ(ErrorRecordOf(chained).description, L"Inner text");
+    EXPECT_EQ(ErrorRecordOf(chained).location, L"0x1,0x2;0x3,0x4;" + LocationOf(chained)) << "a joined chain is kept whole";
+
     SetThreadErrorInfo(L"0x80004001 Not implemented here [0x9]", ErrorInfoMarkerGuid);
     HRES other = Received(E_FAIL);
     EXPECT_EQ(ToString(other), L"0x80004005 " + GetErrorDescription(E_FAIL) + L" [" + LocationOf(other) + L"]")
@@ -69,20 +99,27 @@
     EXPECT_EQ(ErrorRecordOf(Received(E_FAIL)).description, L"Foreign text [0x9]") << "another component's text is taken whole";
 }
 
+// A failing HRESULT that a body returns passes its boundary as it is: the callee's text reaches the
+// caller without a further location, and only the callee's boundary writes a record.
+TEST(ErrorRecordTests, ReturnedFailurePassesUnchanged) {
+    CModuleLogTail log;
+    const HRES received = Received(RelayOperation());
+    EXPECT_EQ(received.Result(), E_FAIL);
+    const std::wstring text = ModuleTextOf(received);
+    EXPECT_TRUE(std::regex_match(text, std::wregex(LR"(0x80004005 Disk on fire \[0x\w{16},0x\w{16}\])"))) << text;
+
+    const std::vector<std::wstring> messages = log.Messages(L"ERR");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], L"CInner::Run failed: " + text);
+}
+
 // A failure that crosses two boundaries keeps the first description and chains both locations; the
 // host gets the HRESULT with the module's error information, and each boundary writes its record.
 TEST(ErrorRecordTests, FailureAcrossTwoComponents) {
     CModuleLogTail log;
     const HRES received = Received(OuterOperation());
     ASSERT_EQ(received.Result(), E_FAIL);
-    ASSERT_NE(received.ErrorInfo(), nullptr);
-    BSTR description = nullptr;
-    GUID guid = {};
-    received.ErrorInfo()->GetDescription(&description);
-    received.ErrorInfo()->GetGUID(&guid);
-    const std::wstring text = description;
-    SysFreeString(description);
-    EXPECT_TRUE(IsEqualGUID(guid, ErrorInfoMarkerGuid));
+    const std::wstring text = ModuleTextOf(received);
     EXPECT_TRUE(std::regex_match(text, std::wregex(LR"(0x80004005 Disk on fire \[0x\w{16},0x\w{16};0x\w{16},0x\w{16}\])"))) << text;
 
     const std::vector<CModuleLogTail::SRecord> records = log.Records();
@@ -90,5 +127,20 @@
     EXPECT_EQ(records[0].severity, L"ERR");
     EXPECT_EQ(records[0].source, L"ErrorRecordTests.cpp") << "the record names the operation's source";
     EXPECT_EQ(records[0].message, L"CInner::Run failed: " + text.substr(0, text.find(L';')) + L"]");
+    EXPECT_EQ(records[1].severity, L"ERR");
+    EXPECT_EQ(records[1].source, L"ErrorRecordTests.cpp");
     EXPECT_EQ(records[1].message, L"COuter::Run failed: " + text);
 }
+
+// Each boundary extends the chain it receives, and its record shows the chain up to that boundary.
+TEST(ErrorRecordTests, FailureAcrossThreeComponents) {
+    CModuleLogTail log;
+    const std::wstring text = ModuleTextOf(Received(FacadeOperation()));
+    EXPECT_TRUE(std::regex_match(text, std::wregex(LR"(0x80004005 Disk on fire \[0x\w{16},0x\w{16}(;0x\w{16},0x\w{16}){2}\])"))) << text;
+
+    const std::vector<std::wstring> messages = log.Messages(L"ERR");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], L"CInner::Run failed: " + text.substr(0, text.find(L';')) + L"]");
+    EXPECT_EQ(messages[1], L"COuter::Run failed: " + text.substr(0, text.rfind(L';')) + L"]");
+    EXPECT_EQ(messages[2], L"CFacade::Run failed: " + text);
+}
